The preview's trace says whether the editing screen is shown and whether transition editing is on, but not what the user finds there. A toolbar button can appear or vanish, the highlighted icon can move, and a background video can start showing without any line in the trace. The same goes for the loading overlay's warning and the exit dialog. Please have the screen watch report these five things too, in short readable values, so that someone following a preview run can tell which layout is up. Existing entries must keep their keys and texts.

For the editing screen, `Look` writes two entries: "editing screen:" from `IsShown()` and "transition editing:" from `isTransitionEditView`. For the loader it writes one, "overlay:", built from `loaderUI`, the heading and the percentage. `Changes` can only report a difference between entries that exist, so anything those three values do not cover is silent in the trace that the preview host prints from it.

That leaves a lot out. `ViewAniamtionUI` holds references to its side bars, save part, close, play, transition, video and text buttons, and it shows or hides them separately. The text button, for example, depends on the current equalizer effect and on whether a background video is shown, and neither of those moves `isTransitionEditView`. The controller also remembers which toolbar icon is highlighted. `LoaderManager` likewise holds a warning object and an exit dialog that "overlay:" never mentions.

Take a concrete case. The screen is shown outside transition editing, and of the controls I want to cover, `leftUI`, `saveUI` and `textButton` are active. Then `textButton` is deactivated. Under the present lines both samples hold "editing screen:" as "shown" and "transition editing:" as "off", so this event produces no line. With the new entry the value goes from "leftUI, saveUI, textButton" to "leftUI, saveUI", and the trace gets "editing controls: leftUI, saveUI".

The loader shows the same gap. While the overlay reads `shown "saving video" 42 %`, activating the object behind `exitdialoge` leaves that text as it is, so nothing is reported until the percentage moves, and even then the line says nothing of a dialog. With its own entry the value goes from "closed" to "open" and the line is "exit dialog: open". I keep the dialog and the warning out of the "overlay:" text on purpose. Somebody may already match that text, and a separate key also says exactly which thing changed.

For the controls I have to choose between one entry per object, as the panels have, and one entry that lists the active ones. Entering or leaving transition editing switches several of these objects together, so one entry per object would turn a single user action into a burst of lines. One list gives one line, and that line describes the resulting layout completely, much as "views:" does for the stack. The cost is that a reader compares two lines to see which button went away, which is easy with nine names in a fixed order. When none of them is active the value is "none", so the entry never has an empty value.

The highlighted icon comes from `previousedHighlightedGUI`. The name suggests the icon before the current one, but `HighLightGUIButtons` stores the image it has just tinted there, so between calls the field refers to the icon that carries the highlight now. That deserves a comment. I could print the name of the image's scene object, but several icons may well sit on objects with equally generic names. Comparing the pointer with the controller's own icon fields gives names that are distinct and that a programmer can search for. No highlight reads "none", and an image that is none of the eleven fields reads "other" instead of being passed off as "none".

Whether a background video shows follows from `videoPlayerObject`, since the editing screen itself treats a background video as shown while that object is active. It gets a plain "shown" or "hidden" value. I leave `isEqualizerTextEnable` and the sliders alone, because they are settings, not parts of the screen that come and go.

All of this except the highlighted icon needs the same test: the pointer is set and the object is active in the hierarchy. The present code already spells that test out for the panels, for the overlay and for the percentage part. I put it in one small function and let those three places call it, so "shown" has the same meaning in old and new entries. The function takes a raw pointer, which is what each of these places gets from `get()` anyway. The results there stay the same: a panel without its object still reads "closed", and the percentage is still appended only when both its part is active and its text element exists.

There are limits to state honestly. Active in the hierarchy does not mean visible to the eye: a control underneath the loading overlay still counts as shown, exactly as a panel does today. A reference that the scene never set reads the same as a hidden object, which is the rule the panels already follow. If the controls are children of the editing screen's object, which is probably so, hiding that screen also turns the list to "none". I find that correct, because the user has no control in reach then.

A caller notices that the map has three more entries while the editing screen's controller exists and two more while the loader exists, so the first report of a run is longer by up to five lines. Like their neighbours, the entries are absent when their singleton is absent. No existing key or value text is different, so a reader who looks entries up by key is unaffected.

A test should build a `ViewAniamtionUI` with a few control objects, deactivate one and expect a single "editing controls:" line with the remaining names in the fixed order, then "none" once all are inactive. It should pass an icon to `HighLightGUIButtons` and expect its field name, then a foreign image and expect "other". For the loader it should toggle the warning and the dialog separately and check that "overlay:" keeps its value while each new entry follows its own object.

@@ -3,8 +3,13 @@
  * which entries differ from the previous sample. Look() builds a new map on each call and keeps
  * nothing; Changes() is the stateful half and holds the previous map in last_. A singleton that
  * does not exist adds no entry, so the set of keys can differ from one call to the next.
+ * "Shown" and "open" for a scene object mean active in the hierarchy; an object that is covered
+ * by another one still counts.
  */
 #include "desktop/preview/ScreenWatch.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/runtime/ScreenProbe.h"
 #include "engine/scene/Engine.h"
@@ -24,14 +29,52 @@
 namespace kinora::desktop {
 namespace {
 
+// An object that was never set, or is gone, counts as not shown.
+bool Shown(const kn::GameObject* object) { return object && object->activeInHierarchy(); }
+
+struct NamedPart {
+    const char* name;
+    const kn::GameObject* object;
+};
+
+// The names of the parts that show, in the order given; "none" when no part does.
+std::string NamesOfShown(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& part : parts)
+        if (Shown(part.object)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names.empty() ? "none" : names;
+}
+
+// The field name of the toolbar icon that carries the highlight. Despite its name,
+// previousedHighlightedGUI is the icon highlighted now: it is set when the highlight moves.
+std::string HighlightedIcon(const ViewAniamtionUI& screen) {
+    const kn::UiImage* current = screen.previousedHighlightedGUI.get();
+    if (!current) return "none";
+    const std::pair<const char*, const kn::UiImage*> icons[] = {
+        {"particleGUI", screen.particleGUI.get()},
+        {"filterGUI", screen.filterGUI.get()},
+        {"eqaualizerGUI", screen.eqaualizerGUI.get()},
+        {"framesGUI", screen.framesGUI.get()},
+        {"overlayGUI", screen.overlayGUI.get()},
+        {"transitionsGUI", screen.transitionsGUI.get()},
+        {"galleryGUI", screen.galleryGUI.get()},
+        {"videoGUI", screen.videoGUI.get()},
+        {"textGUI", screen.textGUI.get()},
+        {"audioGUI", screen.audioGUI.get()},
+        {"muteGUI", screen.muteGUI.get()},
+    };
+    for (const auto& [name, image] : icons)
+        if (image == current) return name;
+    return "other";
+}
+
 // Panel needs a static `instance` and a `selectionUIObject`. No instance means no entry, while an
 // instance without its object still reads "closed".
 template <class Panel>
 void LookAtPanel(std::map<std::string, std::string>& seen, const char* name) {
     Panel* panel = Panel::instance.get();
     if (!panel) return;
-    kn::GameObject* shown = panel->selectionUIObject.get();
-    seen[std::string("panel: ") + name] = shown && shown->activeInHierarchy() ? "open" : "closed";
+    seen[std::string("panel: ") + name] = Shown(panel->selectionUIObject.get()) ? "open" : "closed";
 }
 
 }  // namespace
@@ -56,6 +99,20 @@
     if (ViewAniamtionUI* screen = ViewAniamtionUI::instance.get()) {
         seen["editing screen:"] = screen->IsShown() ? "shown" : "hidden";
         seen["transition editing:"] = screen->isTransitionEditView ? "on" : "off";
+        // One entry for all controls: a change of layout switches several of them at once.
+        seen["editing controls:"] = NamesOfShown({
+            {"leftUI", screen->leftUI.get()},
+            {"rightUI", screen->rightUI.get()},
+            {"saveUI", screen->saveUI.get()},
+            {"closeButton", screen->closeButton.get()},
+            {"closeTransitionButton", screen->closeTransitionButton.get()},
+            {"playButton", screen->playButton.get()},
+            {"transitionButton", screen->transitionButton.get()},
+            {"videoButton", screen->videoButton.get()},
+            {"textButton", screen->textButton.get()},
+        });
+        seen["highlighted icon:"] = HighlightedIcon(*screen);
+        seen["background video:"] = Shown(screen->videoPlayerObject.get()) ? "shown" : "hidden";
     }
     LookAtPanel<ParticleSelectionUI>(seen, "ParticleSelectionUI");
     LookAtPanel<FilterSelectionUI>(seen, "FilterSelectionUI");
@@ -66,20 +123,21 @@
     if (SlideMenu* menu = SlideMenu::instance.get())
         seen["slide menu:"] = menu->slideMenuState == SideMenuState::Open ? "open" : "closed";
     if (LoaderManager* loader = LoaderManager::instance.get()) {
-        kn::GameObject* overlay = loader->loaderUI.get();
-        if (overlay && overlay->activeInHierarchy()) {
+        if (Shown(loader->loaderUI.get())) {
             std::string text = "shown";
             // The heading and the percentage are independent additions: either may be absent and
             // the entry still says "shown".
             if (kn::UiText* heading = loader->headerText.get(); heading && !heading->text.empty())
                 text += " \"" + heading->text + "\"";
-            kn::GameObject* percentPart = loader->loaderPercantageUI.get();
             kn::UiText* percent = loader->loadingPercentageText.get();
-            if (percentPart && percentPart->activeInHierarchy() && percent) text += " " + percent->text;
+            if (percent && Shown(loader->loaderPercantageUI.get())) text += " " + percent->text;
             seen["overlay:"] = text;
         } else {
             seen["overlay:"] = "hidden";
         }
+        // Entries of their own, so the overlay's text stays heading and percentage alone.
+        seen["overlay warning:"] = Shown(loader->warningText.get()) ? "shown" : "hidden";
+        seen["exit dialog:"] = Shown(loader->exitdialoge.get()) ? "open" : "closed";
     }
     return seen;
 }
